The progress window tests promise that a batch ends with a summary that waits to be closed, yet the shared batch runner passes even when the window vanishes without one. The two boxes that decide how a batch ends, "ckOpen" and "ckClose", also need tests of their own here. Make each batch run fail when the window ends it in a way the test did not expect, and cover unticking "ckOpen" during a batch and ticking "ckClose" before one, including what the following batch does. Users leave long batches unattended, so these endings matter.

`RunBatch` is the shared way to drive a batch in these tests. Its comment says that the window shows its summary once the batch has ended, that the text is kept in `summary_`, and that the window is then closed with its Close button. The lines after the loop do not hold the window to that. Once `Click("btnStart")` returns and the timer stops, the only check is `EXPECT_TRUE(done)`, which concerns the test's own steps and says nothing about how the window went away.

The gap is easy to see with a plain `RunBatch()`. With no step, `done` starts as true because it is initialised from `!step`. If the window closed at once when the last file finished, `summary_` would be an empty string, `done` would still be true, and the helper would return without complaint. Only a test that reads `summary_` afterwards would notice, and a test that looks just at the rows and the written files has no reason to do that.

Closing without a summary is not always wrong, though. The window is documented to stay open at the batch's end unless "ckClose" is ticked, and closing the main window during a batch also stops the batch and closes the progress window without waiting. The test that answers Yes to closing the main window relies on exactly that. A flat check that `summary_` is never empty would break it, so the helper has to know which ending the test expects.

I give `RunBatch` a second parameter, a small scoped enum `WindowEnd` with the values `Summary` and `ClosesItself`, defaulting to `Summary`. The default is the ending the comment already describes, so the calls that expect the summary stay as they are and become stricter. A bool would do the same job, but `RunBatch(nullptr, true)` tells a reader nothing. Having each test check `summary_` itself would leave the same hole for the next test that forgets.

The check compares `summary_.isEmpty()` with `end == WindowEnd::ClosesItself`. For the plain run above whose window vanishes, the left side is true and the right side is false, so the test fails and says that the window closed without its summary. In the opposite case, where a test expects `ClosesItself` but the window waits, `summary_` holds text, the left side is false and the right side is true, and the message says that the window waited with its summary. I leave the closing click in place for both endings, so a window that wrongly waits should produce a failed check and not a test that never returns.

The test about Escape and closing the main window is the one existing call that has to state its ending, because its batch is stopped by the main window closing. It passes `WindowEnd::ClosesItself`. Its other checks are untouched, including the one that three questions were asked.

For "ckOpen" the timing matters. Preparing the window for a batch ticks that box again, so unticking it beforehand proves nothing; the test has to do it while the batch runs. The step waits until the window is visible, checks that the box is ticked, and clicks it. I call the box's own `click()` because a simulated mouse click in the middle of a wide check box can land outside its label. The source clip is 20 seconds long, which should leave ample time for a step that runs every 20 ms to act before the conversion ends.

After that batch the row reads "100%", the output exists and `shell_.Calls` is empty: the file was converted and only the opening was left out. A second batch on the same row then checks that the box is ticked again and that `shell_.Calls` holds exactly one entry, "open " followed by the output folder. That single entry pins both halves at once, since an opening in the first batch would make it two.

For "ckClose" I tick the box before the start through `CloseProgressAtEnd()`, which the fixture's base class already offers. This avoids racing two short clips. The run expects `ClosesItself`, both rows must read "100%" with their files written, the folder must open once, and the Start button must be usable again. The test then unticks the box and runs once more with the default ending, so the summary has to come back. The first row names "a_(new_1).avi" by then, because "a_(new).avi" is already taken, which shows that the second batch really ran.

I do not tick the box that shuts the computer down, and I do not pin the wording of the summary after a batch without failures. The first is a separate action that would need its own look at what the recording shell notes, and the second concerns the text and not how the window ends. What these tests should pin down is the ending itself: whether the window waits, and whether the folder opens.

@@ -37,11 +37,15 @@
   }
   std::string Output(const std::string& name) { return dir_.File("out/" + name + "_(new).avi"); }
 
+  // How the progress window is to end a batch: waiting with its summary, or closing by itself.
+  enum class WindowEnd { Summary, ClosesItself };
+
   // Starts the batch with the large Start button; step runs every 20 ms inside the progress
   // window's own loop until it answers true. Once the batch has ended the window shows its
-  // summary, which is kept in summary_, and is closed with its Close button. Returns once the
-  // window has closed.
-  void RunBatch(const std::function<bool()>& step = nullptr) {
+  // summary, which is kept in summary_, and is closed with its Close button; a window that is to
+  // close by itself leaves summary_ empty. The test fails when the window ends the batch
+  // otherwise than end says. Returns once the window has closed.
+  void RunBatch(const std::function<bool()>& step = nullptr, WindowEnd end = WindowEnd::Summary) {
     Window().Engine().SetProgressInterval(100);
     QTimer timer;
     bool done = !step;
@@ -60,6 +64,8 @@
     Click("btnStart");
     timer.stop();
     EXPECT_TRUE(done) << "the batch ended before the test's steps";
+    EXPECT_EQ(summary_.isEmpty(), end == WindowEnd::ClosesItself)
+        << "the window " << (summary_.isEmpty() ? "closed without its summary" : "waited with its summary");
   }
 
   QString summary_;
@@ -109,6 +115,31 @@
   EXPECT_EQ(Cell(0, 4), "100%");
   EXPECT_EQ(ProgressText("lblProgress"), "[3/3]");
   EXPECT_EQ(Find<QProgressBar>(Progress(), "progbarFile")->value(), 100);
+}
+
+// "ckOpen" unticked while the batch runs: the file converts, but the folder does not open at the
+// end. The next batch begins with the box ticked again and opens it.
+TEST_F(ProgressWindowTest, OpenUntickedHoldsForOneBatch) {
+  AddByButton({Clip("long", 20)});
+  RunBatch([&] {
+    if (!Progress().isVisible()) return false;
+    auto* open = Find<QCheckBox>(Progress(), "ckOpen");
+    EXPECT_TRUE(open->isChecked());
+    open->click();
+    EXPECT_FALSE(open->isChecked());
+    return true;
+  });
+  EXPECT_EQ(Cell(0, 4), "100%");
+  EXPECT_TRUE(std::filesystem::exists(Output("long")));
+  EXPECT_TRUE(shell_.Calls.empty());
+
+  RunBatch([&] {
+    if (!Progress().isVisible()) return false;
+    EXPECT_TRUE(Find<QCheckBox>(Progress(), "ckOpen")->isChecked());
+    return true;
+  });
+  EXPECT_EQ(Cell(0, 4), "100%");
+  EXPECT_EQ(shell_.Calls, std::vector<std::string>{"open " + dir_.File("out")});
 }
 
 // Pause, then Resume: the buttons swap twice and the conversion goes on to its end. Cancel
@@ -250,6 +281,25 @@
   EXPECT_EQ(Cell(2, 3), "cancelled_(new).avi");  // what the next batch would write
 }
 
+// "ckClose" ticked: the window closes by itself when the batch ends, and the folder opens all the
+// same. Unticked again, the next batch ends with the summary.
+TEST_F(ProgressWindowTest, CloseTickedEndsWithoutTheSummary) {
+  AddByButton({Clip("a", 1), Clip("b", 1)});
+  CloseProgressAtEnd();
+  RunBatch(nullptr, WindowEnd::ClosesItself);
+  EXPECT_FALSE(Progress().isVisible());
+  for (int row : {0, 1}) EXPECT_EQ(Cell(row, 4), "100%") << row;
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(std::filesystem::exists(Output(name))) << name;
+  EXPECT_EQ(shell_.Calls, std::vector<std::string>{"open " + dir_.File("out")});
+  EXPECT_TRUE(Enabled("tbStart"));
+
+  Find<QCheckBox>(Progress(), "ckClose")->setChecked(false);
+  RunBatch();
+  EXPECT_FALSE(Progress().isVisible());
+  EXPECT_EQ(Cell(0, 3), "a_(new_1).avi");
+  EXPECT_EQ(Cell(0, 4), "100%");
+}
+
 // Leaving during a batch asks first: Escape in the progress window and closing the main window.
 // No keeps the batch running; Yes stops it as Cancel does, and the main window then closes.
 TEST_F(ProgressWindowTest, EscapeAndClosingTheMainWindowAsk) {
@@ -277,7 +327,7 @@
       default:
         return true;
     }
-  });
+  }, WindowEnd::ClosesItself);
   ASSERT_EQ(prompt_.Boxes.size(), 3u);
   EXPECT_NE(prompt_.Boxes[0].Text.find("Stop the conversion?"), std::string::npos);
   EXPECT_NE(prompt_.Boxes[1].Text.find("A conversion is running"), std::string::npos);
